In the mission table loader, each integer field of a mission record or a reward spells its key twice: once for the lookup and once for the place named in an error. Nothing keeps the two in step, so a slip while adding a field would make an error point designers at the wrong one. Each such key should be written once, with accepted values and error places unchanged.

ReadRewards and ReadMission read six integers from nested objects: RewardId and Value of a reward, and Level, PlayerLevelUnlock, QuantityTarget and LevelTarget of a mission record. Each read calls in.Int with the key inside Place and then the same key again as the lookup argument. The two literals agree today, so no table is misread. The weakness is that the compiler can't check that agreement. If someone copied the LevelTarget call for a new field and changed only the second literal, the right value would be read, but a range error would blame LevelTarget.

The six calls also share their lower bound, which is always 0. What really differs between them is the object, its label, the key, the upper bound and the destination. A small file-local function, NestedInt, can take those, build the place with Place(label, key) and pass 0 as the minimum. I prefer this to another overload on DataTableReader, because that class is declared in its own header and the "label plus dot plus key" convention belongs to Place here. A table of keys and member pointers would be heavier than four plain calls, and it would separate the comment about a target of 0 from the field it explains. The Array call for _MissionReward also repeats its key, but it is a single call of a different type, so a wrapper for it would save nothing.

Take the second mission record with a PlayerLevelUnlock of 1500. The label is "_MissionProperties[1]", so the present call passes the place "_MissionProperties[1].PlayerLevelUnlock", the key "PlayerLevelUnlock" and the bounds 0 and 1000, and 1500 is rejected. Through NestedInt, in.Int gets the same place, key and bounds, so the result is the same. For the third reward of the first record with a Value of -1, the place is "_MissionProperties[0]._MissionReward[2].Value" both ways, and the lower bound of 0 rejects it. A QuantityTarget of 0 is still accepted, as the comment there promises.

The order of the reads has to stay as it is, because the reader keeps the first problem it finds, and a record with two bad fields must still report the earlier one. The loops ignore the result of each read and rely on in.ok(), so NestedInt can return the bool from in.Int and the callers can go on ignoring it. The comment above the cast to RewardEnums::RewardId talks about the range given to Int. It has to name NestedInt instead, since the 0 no longer appears at that call, while the cast stays safe for the same reason.

Callers such as UIMissionManager only see the finished MissionProperty values, so nothing changes for them. A test worth having loads a table with an out-of-range PlayerLevelUnlock in the second record and another with a negative reward Value, and checks that the error contains the full nested place. That pins down the link between key and place for both kinds of record. I still have to check whether the existing tests already cover those messages.

@@ -41,6 +41,13 @@
     return label.empty() ? std::string(key) : label + "." + key;
 }
 
+// Reads a whole number from 0 to `max` out of a nested record. `label` is the place of the record
+// itself; the key is added to it to name the field in an error.
+bool NestedInt(DataTableReader& in, size_t row, const nlohmann::json& record,
+               const std::string& label, const char* key, long long max, int& out) {
+    return in.Int(row, record, Place(label, key), key, 0, max, out);
+}
+
 bool ReadRewards(DataTableReader& in, size_t row, const nlohmann::json& record,
                  const std::string& label, MissionProperty& out) {
     const nlohmann::json* rewards = nullptr;
@@ -52,11 +59,10 @@
         const std::string place = label + "._MissionReward[" + std::to_string(r) + "]";
         MissionRewardData reward;
         int id = 0;
-        in.Int(row, (*rewards)[r], Place(place, "RewardId"), "RewardId", 0,
-               RewardEnums::RewardCount - 1, id);
-        in.Int(row, (*rewards)[r], Place(place, "Value"), "Value", 0, MissionTables::MaxRewardValue,
-               reward.Value);
-        // The range given to Int above runs from 0 to RewardCount - 1, so an accepted id is one of
+        NestedInt(in, row, (*rewards)[r], place, "RewardId", RewardEnums::RewardCount - 1, id);
+        NestedInt(in, row, (*rewards)[r], place, "Value", MissionTables::MaxRewardValue,
+                  reward.Value);
+        // NestedInt checks the id against 0 to RewardCount - 1, so an accepted id is one of
         // the listed kinds. A reward with a failed field is still appended, but the false result
         // makes Load drop the whole table.
         reward.RewardId = static_cast<RewardEnums::RewardId>(id);
@@ -79,14 +85,12 @@
         // "_MissionProperties[1].Level" for the second one.
         const std::string label = "_MissionProperties[" + std::to_string(p) + "]";
         MissionProperty property;
-        in.Int(row, record, Place(label, "Level"), "Level", 0, 1000, property.Level);
-        in.Int(row, record, Place(label, "PlayerLevelUnlock"), "PlayerLevelUnlock", 0, 1000,
-               property.PlayerLevelUnlock);
+        NestedInt(in, row, record, label, "Level", 1000, property.Level);
+        NestedInt(in, row, record, label, "PlayerLevelUnlock", 1000, property.PlayerLevelUnlock);
         // A target of 0 is allowed: the row then shows an empty bar.
-        in.Int(row, record, Place(label, "QuantityTarget"), "QuantityTarget", 0,
-               MissionTables::MaxQuantity, property.QuantityTarget);
-        in.Int(row, record, Place(label, "LevelTarget"), "LevelTarget", 0, 1000,
-               property.LevelTarget);
+        NestedInt(in, row, record, label, "QuantityTarget", MissionTables::MaxQuantity,
+                  property.QuantityTarget);
+        NestedInt(in, row, record, label, "LevelTarget", 1000, property.LevelTarget);
         // The result can be ignored because a failure also shows in in.ok(), which both the loop
         // and the return test.
         ReadRewards(in, row, record, label, property);
